Reading a LUN backup task silently alters values that the record cannot hold as written. A numeric key whose text is not a number becomes 0, one with trailing text loses that text, and one beyond its field's range gives an unpredictable result. Overlong text is cut without a word.

A numeric field should be set only from a complete number in range. Otherwise it should keep what the caller put there. Ignored numbers and cut texts should be reported in syslog with the task and key, but without the value. Both VEXOLunBkpTaskConfigGet and LunBkpTaskReader::Get should behave this way.

FillTask converts the four numeric keys of a section with the atoi family: last_bkp_result and stage with atoi, schedule_id with atol, lunsize with atoll. None of these functions can report a failure. The comment beside last_bkp_result already admits one consequence: text that is no number gives 0, and that 0 cannot be told from a stored 0.

There are two more consequences that the comment does not mention. First, the functions stop at the first character that does not belong to a number, so a damaged value such as "3x" is accepted as 3. Second, the C standard leaves their behaviour undefined when the number does not fit the return type. A value that is too large for its field therefore gives whatever the C library happens to produce.

CopyText has a milder form of the same problem. It cuts a long value to N - 1 characters, which its comment documents, but nothing tells the caller or the administrator that this happened. The result of snprintf, which holds the length the whole text needs, is thrown away.

The record already has a rule that fits an unusable number. A field other than dest_type whose key is absent keeps what the caller put there. A value that cannot be read as a number carries no more information than an absent key, so I treat it the same way and leave the field alone. A caller that clears its record first still sees 0 for text such as "abc", and a caller that puts in a marker can now recognise that no usable value was found.

The obvious alternative is to fail the whole call with a negative result. I decide against it because the rest of the section is still good: a damaged stage does not make lunname or full_path useless, and a task that reads today would stop reading. The return value therefore stays n, the count of keys, even when one of them is ignored. The error state is not touched either, because the call succeeds. The syslog line is the only extra signal.

For the conversion I choose std::from_chars over strtol and its relatives. It is a template over the integer type, so int, long and int64_t each get their own range check from one piece of code. With strtol I would need a separate comparison against the limits of int, plus the handling of errno. from_chars also returns where it stopped, and comparing that position with the end of the text finds trailing characters.

from_chars is stricter than atoi at the start of the text, because it accepts neither leading white space nor a plus sign. Both work today, so ParseNumber has to keep them working. It skips the white space that atoi skips and drops one '+', unless a '-' follows. Without that condition "+-5" would become -5, whereas atoi gives 0 for it. White space after the number is skipped as well, since it does not make the number doubtful.

Take stage with the text "3x" and a caller that has set the field to -1. Under the present lines atoi returns 3 and the record says stage 3. Under the new lines from_chars stops at the 'x', which is not the end of the text, so ParseNumber returns its reason, stage stays -1, and the log says that 'stage' is no number and was ignored. For the text " +7 " both versions store 7.

Now take last_bkp_result with the text "4294967297", which does not fit a 32-bit int. atoi has no defined result here; a C library that converts to a 64-bit long and narrows it probably gives 1, which looks like an ordinary result code. The new lines get std::errc::result_out_of_range, leave the field as it was and report the value as out of range. The same text is a valid lunsize, because that field is an int64_t, and it is stored there unchanged.

An empty value also counts as no number. Today atoi turns it into 0. With the new lines the field keeps its content and a warning appears. I considered accepting an empty value silently, but 0 is a meaningful number for these fields, and inventing it from nothing is exactly the ambiguity I want to remove.

For the text fields I keep the cut, because callers may depend on getting the beginning of a long value, and only add the report. The test is whether the length from snprintf is at least N. The field last_bkp_time has 24 bytes, so a value of 23 characters fits and stays quiet, while one of 30 characters is still stored as its first 23 and now causes a warning.

The reports need the section's name as well as its pairs. I put both into a small struct, TaskSection, so that each field still takes one line in FillTask. All reports go through ReportValue, which prints the task and the key but never the value. That matters because server_passwd is one of the keys copied by CopyText, and its content must not reach syslog. dest_type stays as it is: DestType gives every word it does not know a defined meaning, VEXO_LUNBKP_DEST_OTHER, so no number or text is lost there.

VEXOLunBkpTaskConfigGet and LunBkpTaskReader::Get both end in FillTask, so the new rule reaches both once each passes szTask along with its hash. LunBkpTaskReader is meant to give the same results and logs as the single call, so the rule belongs in this shared function and not in either caller. A reader that is asked twice for the same task reports twice, just as two single calls do. The benchmark only checks for a result above 0, and the returned count does not change.

A test should fill the record with markers first, because a zeroed record hides the difference between an ignored number and a stored 0. It should check "abc", "3x", an empty value and an out-of-range value for fields that keep their markers, then negative numbers and " +7 " for fields that are set. The largest and smallest values of int and int64_t deserve a case each, as does a text of exactly N - 1 characters beside one of N. Running the same file through both functions and comparing the records and results pins down that they still agree.

@@ -1,7 +1,8 @@
 // One LUN backup task from the task file.
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "share_internal.h"
@@ -19,12 +20,73 @@
 
 constexpr int kLockSeconds = 300;
 
+// The white space allowed around a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A task's section: its pairs, and its name for the reports about them.
+struct TaskSection {
+    const char *szName;
+    const VLIBC_SZHASH *pHash;
+};
+
+// Reports a value that is not taken as written. The value itself stays out of the log, since one
+// of the keys holds a password.
+void ReportValue(const TaskSection &section, const char *szKey, const char *szWhat) {
+    VLIBC_LOG(LOG_WARNING, "section '%s' of /usr/vexo/etc/lunbkp/lunbkptask.conf: '%s' %s", section.szName, szKey,
+              szWhat);
+}
+
 // N comes from the array itself, so the field must be a real array, not a pointer. Longer values
-// are cut to N - 1 characters, and an absent key leaves the field as it was.
+// are cut to N - 1 characters and reported, and an absent key leaves the field as it was.
 template <size_t N>
-void CopyText(const VLIBC_SZHASH *pHash, const char *szKey, char (&field)[N]) {
-    if (const char *value = VLIBCSzHashGetValue(pHash, szKey)) {
-        snprintf(field, N, "%s", value);
+void CopyText(const TaskSection &section, const char *szKey, char (&field)[N]) {
+    const char *value = VLIBCSzHashGetValue(section.pHash, szKey);
+    if (!value) {
+        return;
+    }
+    // snprintf returns the length of the whole text, also when it did not fit.
+    const int length = snprintf(field, N, "%s", value);
+    if (length >= 0 && static_cast<size_t>(length) >= N) {
+        ReportValue(section, szKey, "is too long and was cut");
+    }
+}
+
+// Sets the field when the whole text is one decimal number within the range of T; white space
+// around the number and a leading '+' are allowed. Returns null then. Otherwise the field is left
+// as it was, and the result says why, in words for ReportValue.
+template <typename T>
+const char *ParseNumber(const char *szValue, T *pField) {
+    const char *first = szValue + strspn(szValue, kBlanks);
+    const char *last = first + strlen(first);
+    while (last > first && strchr(kBlanks, last[-1])) {
+        --last;
+    }
+    // from_chars takes no '+', so it is skipped here, but not before a '-': "+-5" is no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    T number{};
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "is no number and was ignored";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "is out of range and was ignored";
+    }
+    *pField = number;
+    return nullptr;
+}
+
+// An absent key leaves the field as it was, and so does a value that ParseNumber refuses; only the
+// latter is reported.
+template <typename T>
+void CopyNumber(const TaskSection &section, const char *szKey, T *pField) {
+    const char *value = VLIBCSzHashGetValue(section.pHash, szKey);
+    if (!value) {
+        return;
+    }
+    if (const char *szWhat = ParseNumber(value, pField)) {
+        ReportValue(section, szKey, szWhat);
     }
 }
 
@@ -44,31 +106,23 @@
     return VEXO_LUNBKP_DEST_OTHER;
 }
 
-// Copies the keys of a task's section that are present into the record.
-void FillTask(const VLIBC_SZHASH *h, VEXO_LUNBKP_TASK *pTask) {
-    CopyText(h, "lunname", pTask->lunname);
-    CopyText(h, "full_path", pTask->full_path);
-    CopyText(h, "backup_user", pTask->backup_user);
-    CopyText(h, "last_bkp_time", pTask->last_bkp_time);
-    CopyText(h, "bkp_server", pTask->bkp_server);
-    CopyText(h, "bkp_ip", pTask->bkp_ip);
-    CopyText(h, "server_passwd", pTask->server_passwd);
-    if (const char *v = VLIBCSzHashGetValue(h, "last_bkp_result")) {
-        // atoi gives 0 for text that is no number, so such a value can't be told from a stored 0.
-        pTask->last_bkp_result = atoi(v);
-    }
-    if (const char *v = VLIBCSzHashGetValue(h, "stage")) {
-        pTask->stage = atoi(v);
-    }
-    if (const char *v = VLIBCSzHashGetValue(h, "schedule_id")) {
-        pTask->schedule_id = atol(v);
-    }
-    if (const char *v = VLIBCSzHashGetValue(h, "lunsize")) {
-        pTask->lunsize = atoll(v);
-    }
+// Copies the keys of a task's section that are present into the record. A bad value does not fail
+// the task: the other fields are still good, so it is reported and the rest is copied.
+void FillTask(const TaskSection &section, VEXO_LUNBKP_TASK *pTask) {
+    CopyText(section, "lunname", pTask->lunname);
+    CopyText(section, "full_path", pTask->full_path);
+    CopyText(section, "backup_user", pTask->backup_user);
+    CopyText(section, "last_bkp_time", pTask->last_bkp_time);
+    CopyText(section, "bkp_server", pTask->bkp_server);
+    CopyText(section, "bkp_ip", pTask->bkp_ip);
+    CopyText(section, "server_passwd", pTask->server_passwd);
+    CopyNumber(section, "last_bkp_result", &pTask->last_bkp_result);
+    CopyNumber(section, "stage", &pTask->stage);
+    CopyNumber(section, "schedule_id", &pTask->schedule_id);
+    CopyNumber(section, "lunsize", &pTask->lunsize);
     // Unlike the other fields, this one is set even when its key is absent: DestType turns null
     // into VEXO_LUNBKP_DEST_OTHER.
-    pTask->dest_type = DestType(VLIBCSzHashGetValue(h, "dest_type"));
+    pTask->dest_type = DestType(VLIBCSzHashGetValue(section.pHash, "dest_type"));
 }
 
 bool TakeLock() {
@@ -83,7 +137,8 @@
 
 // Returns a positive value when the record was filled, 0 when the file or the section does not
 // exist, and a negative one on failure. The record is not cleared first, so fields without a key
-// keep what the caller put there.
+// keep what the caller put there. So does a numeric field whose value is no number or is out of
+// range; that key still counts in the result, and a warning in the log names it.
 extern "C" int VEXOLunBkpTaskConfigGet(const char *szTask, VEXO_LUNBKP_TASK *pTask) try {
     if (!szTask || !pTask) {
         VLIBC_LOG(LOG_ERR, "bad parameter");
@@ -114,7 +169,7 @@
     if (n == 0) {
         return 0;
     }
-    FillTask(section.p, pTask);
+    FillTask({szTask, section.p}, pTask);
     return n;
 }
 VLIBC_CATCH_ALL(-1)
@@ -154,6 +209,8 @@
     state_ = State::kRead;
 }
 
+// Bad values are treated and reported as VEXOLunBkpTaskConfigGet does it, and at every Get of the
+// task: only the file's text is kept between the calls, not what was made of it.
 int LunBkpTaskReader::Get(const char *szTask, VEXO_LUNBKP_TASK *pTask) try {
     if (!szTask || !pTask) {
         VLIBC_LOG(LOG_ERR, "bad parameter");
@@ -199,7 +256,7 @@
     // An empty section leaves the record untouched and returns 0, the same answer as for an
     // unknown task.
     if (n > 0) {
-        FillTask(section.p, pTask);
+        FillTask({szTask, section.p}, pTask);
     }
     return n;
 }
